The encoding tests leave several promises of the core encoders unchecked. Nothing pins the 7bit/8bit label of a text or the plain UTF-8 bytes of a string, lone surrogates included. The percent-encoding cases contain no digits. Each UTF-16 byte order is tested in one direction only, and the ANSI code page is never requested by its own number. Please cover these, along with decoding of Windows-1252 and UTF-8 bytes and an encoding call that passes flags, so that a regression in any of them fails a test. Existing checks must stay as they are.

The opening comment lists what these tests pin: percent-encoding, code-page conversion, recovery of misread bytes, and Base64. Two documented functions are missing from that list. uucode::CharSet decides between "7bit" and "8bit", and clsCodePage::WideCharToUTF8 gives the raw UTF-8 bytes of a string. If either changes its result, no check aimed at that function fails. That is the main gap, and a few smaller ones sit in the cases that already exist.

The first small gap is in the ConvertUnicodeToUTF8 table. Its comment says that letters are kept, a space becomes + and each other byte is percent-encoded. Read literally, that would turn a digit into a %XX sequence, while the header promises that letters and digits are both kept. The comment therefore has to mention digits, and the table needs rows that prove it. For "09az AZ" the expected result is "09az+AZ". For "é1" it is "%C3%A91", where the last 1 is the digit itself, standing directly after an escape.

WideCharToUTF8 deserves its own test even though percent-encoding already passes through UTF-8. A failure in a percent-encoded string does not say whether the bytes or the escaping went wrong, whereas a direct comparison of bytes does. The header makes two specific promises: a character above U+FFFF becomes one four-byte sequence, and a lone surrogate becomes U+FFFD. U+1F600 must therefore give F0 9F 98 80, and a single 0xD800 must give EF BF BD.

A lone surrogate can take more than one form, so one case is not enough. A low surrogate such as 0xDC00 has no partner before it, and an encoder that only looks for high surrogates could miss it. A high surrogate followed by an ordinary letter is different again, because careless code could consume the letter as the second half of a pair. For a, 0xD800, b the result must be a, then EF BF BD, then b, with both letters intact. In that expected value the literal has to be split before the b, since b is a hexadecimal digit and would otherwise be read as part of the preceding \xBD escape.

For CharSet the boundary matters most. The header says "8bit" applies when a character lies above code 127, so 127 itself still belongs to "7bit" and 128 is the first that does not. I pin both with QChar(0x7F) and QChar(0x80), because an off-by-one comparison would pass every test made of ordinary words. Empty text gives "7bit" and not an empty string, which is worth its own line. It does not contradict the opening comment about empty results, since that sentence speaks of the encoders' tables and CharSet returns a label.

The header also promises that every character is examined, however long the text is. A version that only sampled the start would pass all the short cases. I use 40000 letters, which must be "7bit", and the same 40000 letters followed by é, which must be "8bit". Only the last character differs between the two inputs, so the pair shows directly that the scan reaches the end.

In the code-page test, the UTF-16 checks cover little endian only when encoding and big endian only when decoding. An encoder that ignored the byte order and always wrote the low byte first would still pass. Adding the opposite directions closes that: "A" in CP_UTF16BE must be the bytes 00 41, and the bytes 41 00 read as CP_UTF16LE must be "A". These lines belong right after the existing pair, where a reader can compare all four, so I extend that test and do not open another one.

The same place suits the remaining conversions. The bytes 80 E9 must decode from Windows-1252 to "€é", which exercises the 0x80 to 0x9F range where that page differs from Latin-1. C3 A9 must decode to "é" when CP_UTF8 is named. The nearby check with code page 99999 reaches the ANSI page only as a fallback, so I also request CP_ACP explicitly in both directions. The header defines it as UTF-8 on this platform.

WToA takes a third parameter, flags, which the header says has no effect. I pass 0x400 with "a中b" and Windows-1252 and expect "a?b", the same result as the existing call without flags. AToW has a flags parameter too, but the header's sentence about flags belongs to WToA, so I assert nothing about the other one.

Outside the ConvertUnicodeToUTF8 table, I write the new checks as direct EXPECT_EQ lines and do not reuse EncodeCase. Its second field is a QString named encoded, which suits neither raw bytes nor a label, and the code-page test already uses the direct style. The expected values come from the header comments and from the UTF-8 and UTF-16 forms themselves. The opening comment also has to name the two new subjects, so that it remains a correct summary.

@@ -1,8 +1,9 @@
 /*
  * Pins the text encodings of the core: percent-encoding of UTF-8 bytes in clsCodePage and uucode,
- * conversion between Unicode and code-page bytes, recovery of bytes misread as Windows-1252, and
- * Base64. Each table pairs an input with its exact expected output, and each encoder's table
- * includes an empty input that must give an empty result.
+ * plain UTF-8 bytes, the 7bit/8bit label of a text, conversion between Unicode and code-page
+ * bytes, recovery of bytes misread as Windows-1252, and Base64. Each table pairs an input with its
+ * exact expected output, and each encoder's table includes an empty input that must give an empty
+ * result.
  */
 #include "core/clsCodePage.h"
 #include "core/modBase64Encode.h"
@@ -20,12 +21,14 @@
 };
 } // namespace
 
-// ConvertUnicodeToUTF8 keeps letters and turns a space into +. It percent-encodes each other byte
-// of the UTF-8 form in upper-case hex, - and . included. A lone surrogate becomes the three bytes
-// of the replacement character.
+// ConvertUnicodeToUTF8 keeps letters and digits and turns a space into +. It percent-encodes each
+// other byte of the UTF-8 form in upper-case hex, - and . included. A lone surrogate becomes the
+// three bytes of the replacement character.
 TEST(ConvertUnicodeToUTF8, PercentEncodesUtf8Bytes) {
     const EncodeCase cases[] = {
         {QStringLiteral("a b"), QStringLiteral("a+b")},
+        {QStringLiteral("09az AZ"), QStringLiteral("09az+AZ")},
+        {QStringLiteral("é1"), QStringLiteral("%C3%A91")}, // the digit follows the escape as it is
         {QStringLiteral("é b"), QStringLiteral("%C3%A9+b")},
         {QStringLiteral("a-b.c"), QStringLiteral("a%2Db%2Ec")},
         {QStringLiteral("€"), QStringLiteral("%E2%82%AC")},
@@ -37,6 +40,22 @@
     clsCodePage codePage;
     for (const auto& c : cases)
         EXPECT_EQ(codePage.ConvertUnicodeToUTF8(c.text), c.encoded) << c.text.toStdString();
+}
+
+// WideCharToUTF8 gives the plain UTF-8 bytes, without percent-encoding. A surrogate pair becomes
+// one four-byte sequence, and a surrogate without its partner, high or low, becomes the three
+// bytes of the replacement character.
+TEST(WideCharToUTF8, EncodesPairsAndReplacesLoneSurrogates) {
+    EXPECT_EQ(clsCodePage::WideCharToUTF8(QStringLiteral("a-b c")), QByteArray("a-b c"));
+    EXPECT_EQ(clsCodePage::WideCharToUTF8(QStringLiteral("é€")), QByteArray("\xC3\xA9\xE2\x82\xAC"));
+    EXPECT_EQ(clsCodePage::WideCharToUTF8(QString::fromUtf8("\xF0\x9F\x98\x80")),
+              QByteArray("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(clsCodePage::WideCharToUTF8(QString(QChar(0xD800))), QByteArray("\xEF\xBF\xBD"));
+    EXPECT_EQ(clsCodePage::WideCharToUTF8(QString(QChar(0xDC00))), QByteArray("\xEF\xBF\xBD"));
+    // The letters on both sides of a lone surrogate are kept.
+    EXPECT_EQ(clsCodePage::WideCharToUTF8(QStringLiteral("a") + QChar(0xD800) + QLatin1Char('b')),
+              QByteArray("a\xEF\xBF\xBD" "b"));
+    EXPECT_EQ(clsCodePage::WideCharToUTF8(QString()), QByteArray());
 }
 
 // StrToUTF8Encode keeps -, . and _ as they are but percent-encodes ! and &. A character outside
@@ -56,6 +75,22 @@
         EXPECT_EQ(uucode::StrToUTF8Encode(c.text), c.encoded) << c.text.toStdString();
 }
 
+// CharSet labels a text "8bit" when any of its characters lies above code 127 and "7bit" otherwise.
+// Empty text is "7bit" too.
+TEST(CharSet, EightBitOnlyAboveAscii) {
+    EXPECT_EQ(uucode::CharSet(QString()), QStringLiteral("7bit"));
+    EXPECT_EQ(uucode::CharSet(QStringLiteral("Cafe au lait, 1-2")), QStringLiteral("7bit"));
+    EXPECT_EQ(uucode::CharSet(QStringLiteral("Café au lait")), QStringLiteral("8bit"));
+    EXPECT_EQ(uucode::CharSet(QStringLiteral("中文")), QStringLiteral("8bit"));
+    // Code 127 is the last one that counts as 7bit.
+    EXPECT_EQ(uucode::CharSet(QString(QChar(0x7F))), QStringLiteral("7bit"));
+    EXPECT_EQ(uucode::CharSet(QString(QChar(0x80))), QStringLiteral("8bit"));
+    // A long text is examined up to its last character.
+    const QString longText(40000, 'x');
+    EXPECT_EQ(uucode::CharSet(longText), QStringLiteral("7bit"));
+    EXPECT_EQ(uucode::CharSet(longText + QStringLiteral("é")), QStringLiteral("8bit"));
+}
+
 // WToA turns a QString into the bytes of a numbered code page, and AToW reads such bytes back. The
 // cases cover GBK, Windows-1252, UTF-8 and both UTF-16 byte orders.
 TEST(CodePages, EncodeAndDecodeThroughIconv) {
@@ -68,6 +103,16 @@
     EXPECT_EQ(codePage.WToA(QStringLiteral("é"), clsCodePage::CP_UTF8), QByteArray("\xC3\xA9"));
     EXPECT_EQ(codePage.WToA(QStringLiteral("A"), clsCodePage::CP_UTF16LE), QByteArray("A\0", 2));
     EXPECT_EQ(codePage.AToW(QByteArray("\0A", 2), clsCodePage::CP_UTF16BE), QStringLiteral("A"));
+    // Each byte order in the opposite direction.
+    EXPECT_EQ(codePage.WToA(QStringLiteral("A"), clsCodePage::CP_UTF16BE), QByteArray("\0A", 2));
+    EXPECT_EQ(codePage.AToW(QByteArray("A\0", 2), clsCodePage::CP_UTF16LE), QStringLiteral("A"));
+    EXPECT_EQ(codePage.AToW(QByteArray("\x80\xE9"), clsCodePage::CP_WINDOWS1252), QStringLiteral("€é"));
+    EXPECT_EQ(codePage.AToW(QByteArray("\xC3\xA9"), clsCodePage::CP_UTF8), QStringLiteral("é"));
+    // The ANSI code page, asked for by its own number, is UTF-8.
+    EXPECT_EQ(codePage.WToA(QStringLiteral("é"), clsCodePage::CP_ACP), QByteArray("\xC3\xA9"));
+    EXPECT_EQ(codePage.AToW(QByteArray("\xC3\xA9"), clsCodePage::CP_ACP), QStringLiteral("é"));
+    // Flags have no effect on the encoded bytes.
+    EXPECT_EQ(codePage.WToA(QStringLiteral("a中b"), clsCodePage::CP_WINDOWS1252, 0x400), QByteArray("a?b"));
     // A code page the system lacks decodes as the ANSI code page (UTF-8 here).
     EXPECT_EQ(codePage.AToW(QByteArray("\xC3\xA9"), 99999), QStringLiteral("é"));
     // With that unknown code page, encoding gives no bytes at all, unlike decoding.
